The command line tests start their programs directly and wait with fixed limits. To run the same programs under a memory checker or another tool that executes them in its own process, one has to change the tests, and the slower programs then overrun their limits. Let `R7K_TEST_WRAPPER` hold a command, starting with a path, that is put in front of each started program. Let `R7K_TEST_TIME_SCALE` multiply the limits passed to the waits and to `finish`, and report an unusable value before anything starts. The started program should not inherit either variable. With both unset, behaviour stays as it is.

The constructor of `ChildProcess` copies `argv` into `argWords` unchanged and turns those words into the argument pointers for the child. Whatever the test names as `argv[0]` is therefore the program that runs, and nothing outside the test source can alter that. Someone who wants to see the programs under a memory checker has to change the argument lists in the tests themselves.

Time is the second half of the same problem. Both `waitFor` and `finish` compute their deadline as the current time plus the `limit` they receive. The callers pass constants such as 5, 10 and 15 seconds, which presumably suit a program at normal speed. A checking tool can slow a program many times over, so a wrapper alone would probably turn healthy runs into failed waits and killed children. I therefore treat the command and the limits as one feature.

I want the switch to come from the environment of the test process. The class interface has no parameter for it, and adding one would make each test carry a setting that belongs to the person running the tests. An environment variable reaches every `ChildProcess` without touching a caller. The names `R7K_TEST_WRAPPER` and `R7K_TEST_TIME_SCALE` say that they belong to the tests and not to the program under test.

The wrapper goes in front of the words of `argv`. `wrapperWords` splits the variable at white space, and the constructor appends `argv` to the result. Suppose the variable is `/usr/bin/nice -n 5` and a test asks for `/bin/echo hi`. Under the present code the child's arguments are `/bin/echo` and `hi`, whatever the variable says. With the new code they are `/usr/bin/nice`, `-n`, `5`, `/bin/echo` and `hi`. If the variable is unset or blank, `wrapperWords` returns an empty vector, and `argWords` holds exactly the words of `argv`.

Splitting at white space means that there is no quoting, so a path that contains a space cannot be used. I accept that, because handing the string to a shell would put another process between the test and the program and would expose the test's own arguments to shell expansion. A tool that needs complicated options can sit behind a small script that ends in `exec`.

The first word has to be a path, because `posix_spawn` does not search `PATH`. Its sibling `posix_spawnp` does, but using it for every start would also change what a bare program name in `argv[0]` means. A wrapper given as plain `nice` fails at once, unless a file of that name lies in the working directory, and the message names it, which is enough to put the mistake right.

That message needs attention too. The present text joins `"cannot start "` with `argv[0]`, which would blame the program under test when the wrapper is the file that is missing. Using `argWords[0]` names the file that was really tried, and without a wrapper it is the same string as before. There is one difference to know about: when the wrapper starts but the program behind it does not exist, the constructor succeeds, and the failure shows up as the wrapper's own output and exit status.

The wrapper also has to become the program in the same process, the way `nice` does when it calls `exec`. The tests send `SIGINT` to the child and expect the program to react, and a signal goes to the pid that was started. A tool that forks and stays in between would receive the signal in place of the program, and killing it could leave the program running. Signalling a whole process group would cover such tools, but it would move every child out of the group of the test process even when no wrapper is set. I state the requirement in the comment at the top.

For the limits I choose one multiplier over a separate set of limits, because the constants in the tests already express which step may take longer than another. The helper `scaled` multiplies a duration by `timeScale()`, and `waitFor` and `finish` both use it for their deadline. With the variable set to 4, a wait that gets 10 seconds today has a deadline 40 seconds away. With the variable unset or empty the factor is 1 and the deadline is the same as now. A zero limit stays zero under any factor, so the rule that such a call checks only what was already collected still holds.

A mistyped factor should not quietly count as 1, because the run would then fail with timeouts that look genuine. `timeScale` uses `std::from_chars` and requires that the whole text is consumed and that the number lies between 1 and 100. The values `0`, `2.5`, `4x` and `101` all raise a `std::runtime_error` that repeats the value. The upper bound keeps waits finite in practice: at 100, a limit of 15 seconds becomes 25 minutes. Whole numbers are enough, since the factor only has to be generous.

The place where that error appears matters as well. If only the waits read the factor, a bad value would surface after a child is already running. The constructor therefore calls `timeScale()` first, and the exception leaves before the pipes and the child exist. Reading the variable again in each wait costs next to nothing. It also lets a test set the variable for a single case, which a cached value would prevent.

The two variables should not reach the program under test. Today the child inherits every variable of the test process that has an equals sign, so a plain addition would pass them on, and a program that reacts to or prints its environment would see something that exists only for the test run. I erase both names from `merged` after the inherited entries are collected and before the entries of `environment` are applied. A test that deliberately passes one of these names to its child still can.

Some things remain in the hands of whoever uses the option. A tool that writes to standard error adds its text to the captured `err`, so tests that compare that stream exactly probably need the tool to log to a file. `result.seconds` stays the real elapsed time, because stretching a limit should not falsify a measurement. A test that asserts an upper bound on that value may therefore fail under a slow tool, and I think that is the honest outcome.

A test should pin down the default first: with both variables unset, `/bin/echo hi` yields `hi` and a newline with exit status 0. With `R7K_TEST_WRAPPER` set to `/usr/bin/env WRAPPED=1`, a child that prints its environment should show `WRAPPED=1` and neither of the two control variables. With a factor of 3 and a limit of 200 milliseconds, a child that sleeps for 400 milliseconds should finish without `timedOut`, whereas today it is killed. The values `0` and `4x` should each make the constructor throw, and a wrapper path that does not exist should appear in the message of the exception.

@@ -4,6 +4,13 @@
  * and the waits and finish call it in bounded steps. finish reaps the child, killing it past its
  * limit, then drains the pipes and clears pid_, so the destructor kills only a child that was
  * never finished.
+ *
+ * Two variables in the environment of the test process let the same tests run under a tool:
+ *   R7K_TEST_WRAPPER     a command put in front of every program, such as "/usr/bin/nice -n 5". Its
+ *                        first word is a path, as PATH is not searched. It must exec the program in
+ *                        its own process, because signals go to the pid that was started.
+ *   R7K_TEST_TIME_SCALE  a whole number that multiplies the limits of the waits and of finish, for
+ *                        tools that slow the program down.
  */
 #include "child_process.h"
 
@@ -15,13 +22,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace r7k::cli::testing_support {
 namespace {
+
+constexpr const char* kWrapperVariable = "R7K_TEST_WRAPPER";
+constexpr const char* kTimeScaleVariable = "R7K_TEST_TIME_SCALE";
+// Keeps a mistyped scale from turning a bounded wait into an endless one.
+constexpr int kMaxTimeScale = 100;
+
+// The words of R7K_TEST_WRAPPER, split at white space; none when it is unset or blank. There is no
+// quoting, so a word cannot contain a space.
+std::vector<std::string> wrapperWords() {
+  std::vector<std::string> words;
+  const char* const value = std::getenv(kWrapperVariable);
+  if (value == nullptr) return words;
+  std::istringstream stream(value);
+  std::string word;
+  while (stream >> word) words.push_back(word);
+  return words;
+}
+
+// The factor in R7K_TEST_TIME_SCALE, 1 when it is unset or empty. Anything but a whole number from
+// 1 to kMaxTimeScale throws, since ignoring it would show up only as puzzling timeouts.
+int timeScale() {
+  const char* const value = std::getenv(kTimeScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const char* const end = value + std::strlen(value);
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(value, end, scale);
+  if (error != std::errc() || stop != end || scale < 1 || scale > kMaxTimeScale) {
+    throw std::runtime_error(std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeScale) + ", not \"" + value + "\"");
+  }
+  return scale;
+}
+
+// A limit given by a test, stretched for the tool that the program runs under.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+  return limit * timeScale();
+}
 
 // Pointers into the strings of words plus a closing null, the form posix_spawn takes for argv and
 // envp; words must outlive them.
@@ -44,10 +91,17 @@
     const auto equals = text.find('=');
     if (equals != std::string::npos) merged[text.substr(0, equals)] = text.substr(equals + 1);
   }
+  // An unusable scale throws here, before the child exists, and not in a later wait.
+  timeScale();
+  // These two are meant for this class. The child gets them only if environment names them.
+  merged.erase(kWrapperVariable);
+  merged.erase(kTimeScaleVariable);
   for (const auto& [name, value] : environment) merged[name] = value;
   std::vector<std::string> envWords;
   for (const auto& [name, value] : merged) envWords.push_back(name + "=" + value);
-  std::vector<std::string> argWords = argv;
+  // With a wrapper its first word is the file that starts, and argv follows as its arguments.
+  std::vector<std::string> argWords = wrapperWords();
+  argWords.insert(argWords.end(), argv.begin(), argv.end());
   auto argPointers = pointers(argWords);
   auto envPointers = pointers(envWords);
 
@@ -85,7 +139,8 @@
   errFd_ = errPipe[0];
   if (failed != 0) {
     pid_ = -1;
-    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(failed));
+    // argWords[0] is the file that was tried: the wrapper if there is one, otherwise argv[0].
+    throw std::runtime_error("cannot start " + argWords[0] + ": " + std::strerror(failed));
   }
 }
 
@@ -132,10 +187,11 @@
 }
 
 // Pumps in steps of at most 100 ms until the text appears, the deadline passes or both pipes
-// close. A zero limit checks only what was already collected.
+// close. The deadline lies limit times R7K_TEST_TIME_SCALE ahead; a zero limit stays zero and
+// checks only what was already collected.
 bool ChildProcess::waitFor(const std::string& stream, const std::string& text,
                            std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + scaled(limit);
   while (stream.find(text) == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -150,7 +206,8 @@
 
 ChildProcess::Result ChildProcess::finish(std::chrono::milliseconds limit) {
   Result result;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The limit is stretched like those of the waits, while result.seconds stays the real time.
+  const auto deadline = std::chrono::steady_clock::now() + scaled(limit);
   int status = 0;
   for (;;) {
     // WNOHANG lets the loop keep draining the pipes, so a child blocked on a full pipe can still
